The simulated flash part gets some programs and erases wrong at the edges. A page program that runs past the end of its 256-byte page spills into the next page, where a serial flash part wraps to the start of the same page. A program that carries no data bytes is treated as carried out, when it should be logged as ignored and leave the write enable in force. Bytes set to refuse erases can still be erased when the refused range is very long or when the erase block is larger than the part. Firmware bugs can hide behind these differences.

The part model exists so that firmware can be judged by what it leaves in the array. An access near a boundary therefore matters more than an ordinary one, because that is where firmware makes mistakes. I find four places where a program or erase ends up with the wrong bytes or the wrong state. I treat them as one problem, since in each case the model accepts or carries out a write differently from the part it stands for.

The first is the page program. The present loop writes Data[Index] to Offset(*Command.Address + Index), so the address simply counts upwards, and the only wrap it probably knows is the end of the whole part. A serial flash part counts only the low address bits during a program, so data that passes the end of a 256-byte page continues at the start of that same page. Firmware that forgets to split a write at the page boundary looks correct here and corrupts data on a board.

Take 64 bytes sent to 0x10F0. Under the present lines they land in 0x10F0 to 0x112F, which is what the careless author hoped for. Under the new lines the first 16 bytes land in 0x10F0 to 0x10FF and the other 48 in 0x1000 to 0x102F, while 0x1100 and the bytes after it stay untouched. The controller has 64 bytes of data registers, so an ordinary cycle can already reach this case.

Masking the address inside the existing loop would handle that example, but not a transfer longer than a page. Transfer is public and takes a span of any length, so a test can pass 300 bytes. With a masked address and the &= operator, the bytes from index 256 on would be combined with the first ones, whereas a part keeps only the last byte loaded into each position. That is why LoadPage fills a buffer first, letting later bytes replace earlier ones, and the array is programmed from the buffer afterwards.

The buffer starts out as 0xFF in every position. Programming is an AND, so a position that receives no data leaves its array byte unchanged, and the loop can go over the whole page without tracking which bytes arrived. The rule that bits only go from 1 to 0 remains: 0x3C over 0xF0 still gives 0x30. A program that stays inside its page changes exactly the bytes it changes today. I keep the Offset call on the array index, so a part smaller than a page cannot be indexed past its end.

The second case is a program without data. The present condition asks for an address, the outgoing direction and a write enable, but not for any data, so an empty span enters the branch, changes no byte and still calls StartWrite. That call probably uses up the write enable and makes the part busy. With Data.empty() tested in the condition, the command falls through to the last branch, where Command.Ignored is set and the command is still logged. The write enable then stays in force for the next command, because nothing was programmed.

The third case is the overlap test in Erase. R.Offset + R.Length is added in 32 bits, so a refusal that is meant to cover everything from some offset onwards can wrap to a small end. With an offset of 0x1000 and a length of 0xFFFFFFFF, the sum is 0xFFF. A 4096-byte erase at 0x1000 then asks whether 0x1000 is below 0xFFF, gets false, and erases bytes that were declared refused. A 64 KiB erase at 0 passes the same test, so the result depends on the block size, which is confusing to debug from a scenario.

Taking both ends in 64 bits fixes this. The refused end becomes 0x100000FFF, the overlap is found, and one of the Times is used up as for any other refusal. I prefer this to rejecting or shortening long ranges in RefuseErase, because a length that means "the rest of the part" is a reasonable thing to pass, and throwing would turn a harmless request into a failure. An erase that ends exactly where a refusal starts still does not count as touching it, since the comparison stays strict.

The fourth case is a block larger than the part. The loop tests the raw value First + Index against the refusals but writes to Array[Offset(At)]. On a 32 KiB part with a 64 KiB erase and a refusal of 0x1000 bytes at 0x1000, index 0x1000 is kept, but index 0x9000 lies outside the refusal and decodes to 0x1000, so the protected byte becomes 0xFF after all. Decoding the address before the refusal test means that the test and the write use the same offset, and index 0x9000 is kept as well.

I considered clipping Length to the part size instead. It would give the same result for this example, but it would leave two different notions of an address in the loop, and that is the actual cause. With At decoded once, the array index no longer needs its own Offset call.

Existing use should not change. The callers I know of refuse single 4096-byte blocks or the NVRAM range from offset 0, far from any 32-bit wrap, and the default part size is 2 MiB, well above the 64 KiB blocks. The one thing still to check is whether any scenario programs across a page end or sends a program without data, because those results change on purpose.

Tests should pin down the 64-byte program at 0x10F0, including that 0x1100 keeps its value, and a 300-byte program where the last 44 bytes win at the start of the page. They should also send a program without data after a write enable and check that it is logged as ignored, that the part is not busy and that the write enable is still set. For erases, I would cover the refusal from 0x1000 with length 0xFFFFFFFF and the 64 KiB erase on a 32 KiB part. In both, the refused bytes must keep their values, and in the second the rest of the part must read 0xFF.

@@ -3,8 +3,10 @@
  * the go bit set runs one cycle: the controller gathers opcode, address and data from its
  * registers and hands them to the part, which answers, changes its array or ignores the command,
  * and logs it either way. Programs and erases need a write enable beforehand and leave the part
- * busy for a set number of status reads. The memory window reads the same array without going
- * through commands.
+ * busy for a set number of status reads. A program stays within one 256-byte page: data that runs
+ * past the end of the page goes on at its start. Bytes that refuse an erase keep their value
+ * whatever the size of the block around them. The memory window reads the same array without
+ * going through commands.
  */
 #include "SpiFlash.h"
 
@@ -30,6 +32,23 @@
 
 // Contents before the first boot: nothing erased, so an erase is always visible.
 uint8_t InitialByte(uint32_t Offset) { return (uint8_t)(Offset % 251); }
+
+// The bytes one page program can reach, aligned to their own size.
+constexpr uint32_t kPageSize = 256;
+
+// The part's page buffer after the data phase of a program that starts at Address. Only the low
+// address bits count up, so data past the end of the page goes on at its start: 64 bytes sent to
+// 0x10F0 fill 0xF0 to 0xFF and then 0x00 to 0x2F of the page at 0x1000. Of more than a page of
+// data, the last byte loaded into a position is the one that counts.
+std::array<uint8_t, kPageSize> LoadPage(uint32_t Address, std::span<const uint8_t> Data) {
+  std::array<uint8_t, kPageSize> Page;
+  // Programming 0xFF changes nothing, so positions without data leave the array as it is.
+  Page.fill(0xFF);
+  for (size_t Index = 0; Index < Data.size(); Index++) {
+    Page[(Address + Index) % kPageSize] = Data[Index];
+  }
+  return Page;
+}
 
 } // namespace
 
@@ -76,7 +95,11 @@
 void SpiFlash::Erase(uint32_t First, uint32_t Length) {
   std::vector<const Refusal *> Active;
   for (Refusal &R : Refusals) {
-    bool Overlaps = R.Offset < First + Length && First < R.Offset + R.Length;
+    // The ends are taken in 64 bits, so a refusal as long as the address space does not wrap to a
+    // low end and miss the block.
+    uint64_t BlockEnd = (uint64_t)First + Length;
+    uint64_t RefusedEnd = (uint64_t)R.Offset + R.Length;
+    bool Overlaps = R.Offset < BlockEnd && First < RefusedEnd;
     if (Overlaps && R.Times > 0) {
       // An erase that touches a refusal uses up one of its times, even if only part of the block
       // is covered.
@@ -85,7 +108,9 @@
     }
   }
   for (uint32_t Index = 0; Index < Length; Index++) {
-    uint32_t At = First + Index;
+    // Decoded before the refusals are looked at: a block larger than the part reaches each byte
+    // more than once, and a refused byte has to be kept every time.
+    uint32_t At = Offset(First + Index);
     bool Kept = std::any_of(Active.begin(), Active.end(), [&](const Refusal *R) {
       // The first test keeps the unsigned subtraction from wrapping for addresses below the
       // refused range.
@@ -93,7 +118,7 @@
     });
     if (!Kept) {
       // Only the refused bytes keep their value; the rest of the block is still erased.
-      Array[Offset(At)] = 0xFF;
+      Array[At] = 0xFF;
     }
   }
 }
@@ -150,10 +175,15 @@
     for (size_t Index = 0; !DataOut && Index < Data.size(); Index++) {
       Data[Index] = Array[Offset(*Command.Address + (uint32_t)Index)];
     }
-  } else if (Opcode == kPageProgram && Command.Address && DataOut && WriteEnabled) {
-    for (size_t Index = 0; Index < Data.size(); Index++) {
+  } else if (Opcode == kPageProgram && Command.Address && DataOut && !Data.empty() &&
+             WriteEnabled) {
+    // The data is collected first and programmed as a whole, so bytes that wrap around replace
+    // the ones loaded before them instead of being combined with them.
+    const std::array<uint8_t, kPageSize> Page = LoadPage(*Command.Address, Data);
+    uint32_t PageStart = *Command.Address & ~(kPageSize - 1);
+    for (uint32_t Index = 0; Index < kPageSize; Index++) {
       // Programming 0x3C over 0xF0 leaves 0x30; only an erase brings bits back to 1.
-      Array[Offset(*Command.Address + (uint32_t)Index)] &= Data[Index]; // programs 1s to 0s
+      Array[Offset(PageStart + Index)] &= Page[Index]; // programs 1s to 0s
     }
     StartWrite();
   } else if (auto Size = PartInfo.EraseSizes.find(Opcode);
@@ -163,7 +193,8 @@
     Erase(*Command.Address & ~(Size->second - 1), Size->second);
     StartWrite();
   } else {
-    // Programs and erases without write enable or an address also end here.
+    // Programs and erases without write enable or an address also end here, and so does a program
+    // without data. It starts no write, so a write enable given for it stays in force.
     Command.Ignored = true;
   }
   Log.push_back(Command);
